The reads and writes of a user mode's values in `UserDataStore` each spell out key names, default texts and the colour format for themselves, so a change to one side can easily miss the other. `LoadUserMode` also works out the same file path and section name again for every key it loads. Please restructure this so that the layout of a `[Mode<m>]` section is stated in one place and a load prepares its path and section name once for the tools and keys. Results, defaults, stored text and write order must stay as they are.

A user mode lives in one INI section, and four methods of `UserDataStore` know what that section looks like. `ReadKeyColour` and `WriteKeyColour` handle the "R,G,B,F" value of one LED, while `ReadTools` and `WriteTools` handle `tool`, `jcolor` and `color`. Each method builds the file path with `FilePath(p)` and the section name with `ModeSection(m)`, then calls the INI service with literals of its own.

The first problem is that the format is split over code that has to agree. The names `tool`, `jcolor` and `color` appear once in the read and once in the write. The rule that a non-zero fourth component means flag 1 is in `ReadKeyColour`, and the rule that writes the flag as 0 or 1 is in `WriteKeyColour`. If someone renames a key or reorders components on one side only, everything still compiles and the saved value silently reads back as a default or as a different colour.

The second problem is in `LoadUserMode`. It calls `ReadTools(p, m)` and then calls `ReadKeyColour(p, m, led)` for each key it loads. Every one of those calls checks the profile again and rebuilds two strings that cannot change during the load, because `p` and `m` are fixed by then. The comment on the template size counts 106 keys per user mode, so one load formats the same path and the same section name more than a hundred times.

Both problems have the same cause: nothing in the code stands for one mode's section in one file. The methods take the loose numbers `p` and `m` and start from scratch each time. I therefore want a small class in the anonymous namespace, `UserModeSection`, which holds the INI service, the file path and the section name, and which offers `ReadKey`, `WriteKey`, `ReadTools` and `WriteTools`. The public methods keep their profile check and hand over to it.

A smaller step would be to keep the four methods and pass a prebuilt path and section name into static helpers. That would remove the repeated formatting, but each helper would need the service, the path, the section, the key and the value, and the pairing of reads with writes would still be a convention. With a class, the calls carry only what differs, and the matching read and write sit next to each other.

A larger step would be to fetch the whole section in one go and parse it here. I reject that, because `IniService` offers only single-key reads, and its semantics for name comparison, duplicate sections and encodings belong to the implementations behind it. Parsing the file in this store would create a second reading of the same format. The consequence is that a load still makes one `GetString` call per key, and that is probably where most of its time goes. The gain here is less repeated string building and a clearer structure, not fewer service calls.

The text forms get their own functions next to the existing `RgbText` and `ColourOf`. `KeyColourText` and `KeyColourOf` are the two directions of the four-component value, and `ToolColourOf` reads the three-component value that `RgbText` writes. The key names and default texts become constants beside `kModeNameSection`. The literal "0,0,0", which `ReadTools` passes twice today, then has one definition.

Take the stored value "300,-1,0,7" for LED 5 as an example. At present `ReadKeyColour` scans it to 300, -1, 0 and 7, `ColourOf` keeps the low bytes 44, 255 and 0, and the flag becomes 1. Under the new code `ReadKey(5)` asks for the key "5" with the same default and the same capacity, and `KeyColourOf` applies the same scan, the same low-byte reduction and the same test for non-zero. The result is again the colour 0x00FF2C with flag 1.

For a write, take red, 0x0000FF, with flag 7. Today `WriteKeyColour` joins "255,0,0" with a comma and "1", because any non-zero flag is stored as 1. `KeyColourText` contains that same expression, so the stored text is still "255,0,0,1". The tools keep their order too: `tool` first, then `jcolor`, then `color`. That order is documented for `WriteTools`, so it must not change by accident when the calls move.

An invalid profile needs care, because the two reads treat it differently in form. `ReadKeyColour` currently starts from the text "255,0,0,1" and only replaces it when `ValidProfile(p)` holds, so profile 3 gives red with the flag set. I keep that by passing `kDefaultKeyColour` through `KeyColourOf` before any section exists. `ReadTools` returns an empty `UserModeTools` and stays as it is, and the two writes still return 0 without touching a file. The profile check therefore stays in the public methods, and the new class states that its caller has already made it.

In `LoadUserMode` the section can only be created after `ReadCurrentUserMode(p)` has given `m`, so it goes where the tools are read. The `load` lambda captures by reference, so it can use the local section object directly. Its remaining steps are untouched: the bytes still go to the profile's block at three bytes per LED, and the flag still goes to the button slot.

Lifetimes are simple but worth checking. The section owns its two strings and keeps only a reference to the service, which already has to outlive the store. It never lives longer than the method that creates it. Key texts such as `Decimal(led)` are temporaries passed as string views, and they last until the end of the full expression, which covers the service call. The store's const methods can still pass `ini_` on, because a reference member does not make the service const.

Callers see no difference. The lighting panel goes through `LoadUserMode` and `WriteKeyColour`, and the command-line tool loads a mode as well; the signatures and return values they depend on stay as they are. Nothing new is needed in the header either, because the class and the helpers are local to this translation unit.

A test should pin the behaviour that this move could disturb. It should write a key colour and the tools, check the exact stored texts, and read the same values back. It should read "0,255,0,7" as green with flag 1, and read profile 3 as red with flag 1 for a key and as tool 0 with black colours for the tools. It is also worth loading a mode with a few distinct key values and comparing the colour table and the flags with what `ReadKeyColour` returns for the same LEDs, because the load and the single read now share one path and should stay that way.

@@ -27,6 +27,14 @@
 
 constexpr std::u16string_view kPresentModeSection = u"PRESENTMODE";
 constexpr std::u16string_view kModeNameSection = u"MODENAME";
+// The keys of a [Mode<m>] section besides the LED numbers, and what missing keys read as: red that
+// follows the base colour for an LED, tool 0, black for both tool colours.
+constexpr std::u16string_view kToolKey = u"tool";
+constexpr std::u16string_view kBaseColourKey = u"jcolor";
+constexpr std::u16string_view kPaintColourKey = u"color";
+constexpr std::u16string_view kDefaultKeyColour = u"255,0,0,1";
+constexpr std::u16string_view kDefaultTool = u"0";
+constexpr std::u16string_view kDefaultToolColour = u"0,0,0";
 constexpr size_t kValueCapacity = 260;
 // Ten user modes of 106 keys come to some 45 KB; far more is not a template.
 constexpr uint64_t kMaxUserDataTemplateBytes = 4u << 20;
@@ -59,6 +67,60 @@
   return ColourFromBytes(rgb);
 }
 
+// The "R,G,B,F" value of an LED key; KeyColourOf reads it back. Any non-zero flag is written as 1.
+std::u16string KeyColourText(Colour colour, int flag) {
+  return RgbText(colour) + u"," + Decimal(flag != 0 ? 1 : 0);
+}
+
+// Any non-zero fourth component counts as flag 1, e.g. "0,255,0,7" gives green with flag 1.
+KeyColour KeyColourOf(std::u16string_view text) {
+  const auto v = ScanComponents<4>(text);
+  return KeyColour{ColourOf(v[0], v[1], v[2]), v[3] != 0 ? 1 : 0};
+}
+
+// The "R,G,B" value of a tool colour, as RgbText writes it.
+Colour ToolColourOf(std::u16string_view text) {
+  const auto v = ScanComponents<3>(text);
+  return ColourOf(v[0], v[1], v[2]);
+}
+
+// One user mode's section in one profile's file: the only place that knows its keys and the form
+// of their values. The path and the section name are built once, however many keys are read.
+class UserModeSection {
+ public:
+  // `ini` must outlive the section; the caller has checked the profile `file` belongs to.
+  UserModeSection(IniService& ini, std::u16string file, int m)
+      : ini_(ini), file_(std::move(file)), name_(ModeSection(m)) {}
+
+  KeyColour ReadKey(int led) const { return KeyColourOf(Get(Decimal(led), kDefaultKeyColour)); }
+  void WriteKey(int led, Colour colour, int flag) { Set(Decimal(led), KeyColourText(colour, flag)); }
+
+  UserModeTools ReadTools() const {
+    UserModeTools tools;
+    tools.tool = ParseDecimal(Get(kToolKey, kDefaultTool));
+    tools.base_colour = ToolColourOf(Get(kBaseColourKey, kDefaultToolColour));
+    tools.paint_colour = ToolColourOf(Get(kPaintColourKey, kDefaultToolColour));
+    return tools;
+  }
+  void WriteTools(const UserModeTools& tools) {
+    Set(kToolKey, Decimal(tools.tool));
+    Set(kBaseColourKey, RgbText(tools.base_colour));
+    Set(kPaintColourKey, RgbText(tools.paint_colour));
+  }
+
+ private:
+  std::u16string Get(std::u16string_view key, std::u16string_view default_value) const {
+    return ini_.GetString(file_, name_, key, default_value, kValueCapacity);
+  }
+  void Set(std::u16string_view key, std::u16string_view value) {
+    ini_.WriteString(file_, name_, key, value);
+  }
+
+  IniService& ini_;
+  const std::u16string file_;
+  const std::u16string name_;
+};
+
 }  // namespace
 
 std::u16string UserDataFileName(int number) { return FormatText(u"UserDengColor_%d", number) + u".userd"; }
@@ -108,39 +170,24 @@
 KeyColour UserDataStore::ReadKeyColour(int p, int m, int led) const {
   // The default also serves an invalid profile, so such a key reads as red with the flag set
   // without any file being read.
-  std::u16string value = u"255,0,0,1";
-  if (ValidProfile(p)) value = ini_.GetString(FilePath(p), ModeSection(m), Decimal(led), value, kValueCapacity);
-  const auto v = ScanComponents<4>(value);
-  // Any non-zero fourth component counts as flag 1, e.g. "0,255,0,7" gives green with flag 1.
-  return KeyColour{ColourOf(v[0], v[1], v[2]), v[3] != 0 ? 1 : 0};
+  if (!ValidProfile(p)) return KeyColourOf(kDefaultKeyColour);
+  return UserModeSection(ini_, FilePath(p), m).ReadKey(led);
 }
 
 int UserDataStore::WriteKeyColour(int p, int m, int led, Colour colour, int flag) {
   if (!ValidProfile(p)) return 0;
-  ini_.WriteString(FilePath(p), ModeSection(m), Decimal(led), RgbText(colour) + u"," + Decimal(flag != 0 ? 1 : 0));
+  UserModeSection(ini_, FilePath(p), m).WriteKey(led, colour, flag);
   return 1;
 }
 
 UserModeTools UserDataStore::ReadTools(int p, int m) const {
   if (!ValidProfile(p)) return {};
-  const std::u16string file = FilePath(p);
-  const std::u16string section = ModeSection(m);
-  UserModeTools tools;
-  tools.tool = ParseDecimal(ini_.GetString(file, section, u"tool", u"0", kValueCapacity));
-  const auto base = ScanComponents<3>(ini_.GetString(file, section, u"jcolor", u"0,0,0", kValueCapacity));
-  const auto paint = ScanComponents<3>(ini_.GetString(file, section, u"color", u"0,0,0", kValueCapacity));
-  tools.base_colour = ColourOf(base[0], base[1], base[2]);
-  tools.paint_colour = ColourOf(paint[0], paint[1], paint[2]);
-  return tools;
+  return UserModeSection(ini_, FilePath(p), m).ReadTools();
 }
 
 int UserDataStore::WriteTools(int p, int m, const UserModeTools& tools) {
   if (!ValidProfile(p)) return 0;
-  const std::u16string file = FilePath(p);
-  const std::u16string section = ModeSection(m);
-  ini_.WriteString(file, section, u"tool", Decimal(tools.tool));
-  ini_.WriteString(file, section, u"jcolor", RgbText(tools.base_colour));
-  ini_.WriteString(file, section, u"color", RgbText(tools.paint_colour));
+  UserModeSection(ini_, FilePath(p), m).WriteTools(tools);
   return 1;
 }
 
@@ -153,7 +200,9 @@
   const int m = ReadCurrentUserMode(p);
   LightingState& state = lighting.state;
   state.user_mode = m;
-  const UserModeTools tools = ReadTools(p, m);
+  // The tools and all the keys below come from this one section.
+  const UserModeSection section(ini_, FilePath(p), m);
+  const UserModeTools tools = section.ReadTools();
   state.painting_tool = tools.tool;
   state.base_colour = tools.base_colour;
   state.paint_colour = tools.paint_colour;
@@ -162,7 +211,7 @@
   // 5 of profile 1 lands at kKeyColourBlockSize + 15; the flag is stored by button slot, not by
   // LED number.
   auto load = [&](int led, int slot) {
-    const KeyColour key = ReadKeyColour(p, m, led);
+    const KeyColour key = section.ReadKey(led);
     const auto rgb = ColourBytes(key.colour);
     std::copy(rgb.begin(), rgb.end(), lighting.key_colours.begin() + p * kKeyColourBlockSize + led * 3);
     flags[p][slot] = static_cast<uint8_t>(key.flag);
